The LE and BE formats refuse any variable longer than eight bytes with "(too many bytes for Int64)", even when the extra bytes are zero padding and the number itself fits in 64 bits. A small counter stored in a wide, zero-filled field therefore cannot be read as an integer. Such values should show their number, with padding recognised at the most significant end for the chosen byte order. A value made of zero bytes alone should show 0 at any length. Values that really need more than 64 bits must keep the present message, and values of up to eight bytes must show what they show today.

integerText decides whether a value is displayable from its raw length. It returns "0" for an empty array, then returns "(too many bytes for Int64)" as soon as bytes.size() exceeds 8, and only after that starts to accumulate the quint64. The reason for the limit is sound: each step shifts value left by eight bits, so a ninth byte pushes the first one out. However, that only loses information when the byte pushed out is not zero. The length test cannot tell the two situations apart.

A concrete case is a big-endian value of eight 00 bytes followed by 2A. It has nine bytes, so the present code answers with the message, although the number is 42 and fits easily. The little-endian counterpart is 10 27 followed by eight 00 bytes. It has ten bytes and is refused too, although it stands for 10000. Fixed-width fields filled up with zeros are an ordinary way to store small numbers, so the two integer formats fail on data that they could show exactly.

The question the code should ask is how many bytes remain once the zeros at the most significant end are set aside. Those zeros contribute nothing to the number, while zeros anywhere else do. Which end is the most significant depends on the byte order: it is the last byte for little-endian and the first byte for big-endian. The trimming therefore needs the same littleEndian flag that integerText already receives, and it must never touch the other end. In 00 01 read as little-endian, the 00 is the low byte and the result has to stay 256.

I put the trimming into a small helper, significantBytes, which returns a QByteArrayView over the bytes that matter. integerText then applies its existing steps to that view: the empty test, the limit of eight and the loop. A view suits this because it is only a narrower window on the same data, so nothing is copied and the index arithmetic in the loop keeps its shape. The helper's comment has to say that the view points into the array it was given. That is safe in integerText, because bytes is a parameter that outlives the local view.

An alternative is to leave the length test out and check for overflow inside the loop, by looking at the top eight bits of value before each shift. That also gives correct numbers, but it mixes the refusal into the accumulation and hides the rule that padding is ignored. Showing arbitrarily long decimals would be a different feature, and it would conflict with a test that expects the message for 01 followed by eight 00 bytes in intBE. I keep the limit and its text as they are.

With the helper in place, the big-endian example trims to the single byte 2A, the loop runs once, and the result is "42". The little-endian example trims to 10 27. The loop visits 27 first and then 10, which builds 0x2710 and gives "10000". Neither example gets near the limit any more, because the limit now counts significant bytes only.

For values of up to eight bytes the outcome does not change. Trimming zeros at the most significant end only skips iterations that would have left value at zero, and the remaining bytes are visited in the same order. The example in the loop's comment still holds: 01 02 gives 513 little-endian and 258 big-endian. An empty array still gives "0", since it yields an empty view. An array of zero bytes also yields an empty view, so it gives "0" whether it has two bytes or twenty, where today anything above eight gets the message.

One consequence deserves a comment next to the intLE and intBE cases in formatVariableValue. The same long value can now be a number in one order and too wide in the other. 01 followed by eight 00 bytes is 1 in little-endian, but in big-endian the 01 is the top byte of a nine-byte number, so the message remains correct. That difference follows from the byte order and is not an inconsistency, but a reader of the drawer or of the code may wonder about it.

Beyond the integer code, little has to move. QByteArrayView needs its own include, and the summary at the top of the file should mention how the integer rendering treats zero bytes. The ASCII, UTF-8 and truth renderings have no reason to change, because for them a zero byte is part of the content and not padding. No signature that other files use is affected.

Tests should pin both directions of trimming with the two examples above, and the pair formed by 01 and eight 00 bytes, which must give "1" in intLE and the message in intBE. A run of nine zero bytes should give "0" in both orders. A padded value whose significant part is exactly eight FF bytes should give 18446744073709551615, which guards the limit from the accepting side. Finally, a short value with a zero at the least significant end, such as 00 01 in intLE, should still give 256, so that trimming the wrong end would be noticed.

@@ -3,11 +3,14 @@
  * sorts variable names for display. `formatVariableValue` gets the bytes from `variableBytes`,
  * then hands them to the integer, ASCII, UTF-8 or truth rendering. The strict UTF-8 check and the
  * repairing decoder both step through `decodeAt`, so they agree on which sequences are
- * well-formed. No state is kept between calls.
+ * well-formed. The integer rendering sets aside the zero bytes at the most significant end, so
+ * its limit of eight bytes applies to the rest. No state is kept between calls.
  */
 #include "ui/editor/run/VariableFormat.h"
 
 #include "ble/BLEValueFormat.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -36,6 +39,23 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// The part of `bytes` that gives an integer its magnitude: everything but the run of zero bytes at
+// the most significant end. Empty when there are no bytes or when every byte is zero. The result
+// points into `bytes` and must not outlive them.
+QByteArrayView significantBytes(const QByteArray& bytes, bool littleEndian) {
+    qsizetype first = 0, end = bytes.size();
+    if (littleEndian) {
+        // The padding comes last. In 00 01 00 only the final byte goes: the first is the low byte
+        // of 256.
+        while (end > first && bytes[end - 1] == '\0') --end;
+    } else {
+        // The padding comes first. In 00 01 00 only the first byte goes: the final one is the low
+        // byte of 256.
+        while (first < end && bytes[first] == '\0') ++first;
+    }
+    return QByteArrayView(bytes).sliced(first, end - first);
 }
 
 // Length of the sequence a lead byte starts, and the range its second byte must fall in (the
@@ -93,16 +113,21 @@
     return {cp, taken};
 }
 
+// The unsigned value of `bytes` in decimal. Zero padding does not count against the width, so a
+// small number in a wide field is still shown.
 QString integerText(const QByteArray& bytes, bool littleEndian) {
-    if (bytes.isEmpty()) return QStringLiteral("0");
-    // Eight bytes fill the quint64; a ninth would shift the first one out.
-    if (bytes.size() > 8) return QStringLiteral("(too many bytes for Int64)");
+    const QByteArrayView significant = significantBytes(bytes, littleEndian);
+    // Covers both an empty value and one made of zero bytes alone, whatever its length.
+    if (significant.isEmpty()) return QStringLiteral("0");
+    // Eight bytes fill the quint64; a ninth would shift the first one out, and that one is not
+    // zero here.
+    if (significant.size() > 8) return QStringLiteral("(too many bytes for Int64)");
     quint64 value = 0;
-    for (qsizetype k = 0; k < bytes.size(); ++k) {
+    for (qsizetype k = 0; k < significant.size(); ++k) {
         // Visits the most significant byte first in either order: 01 02 gives 513 little-endian
         // and 258 big-endian.
-        const qsizetype i = littleEndian ? bytes.size() - 1 - k : k;
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        const qsizetype i = littleEndian ? significant.size() - 1 - k : k;
+        value = (value << 8) | static_cast<unsigned char>(significant[i]);
     }
     return QString::number(value);
 }
@@ -188,6 +213,8 @@
         // Decoding follows the check, so a U+FFFD shown here was in the bytes themselves.
         return isWellFormedUtf8(bytes) ? decodeUtf8Repairing(bytes) : QStringLiteral("(invalid UTF-8)");
     case VariableFormat::string: return decodeUtf8Repairing(bytes);
+    // The byte order also decides which end may hold padding, so a long value can be a number in
+    // one order only: 01 followed by eight 00 bytes is 1 little-endian and too wide big-endian.
     case VariableFormat::intLE: return integerText(bytes, true);
     case VariableFormat::intBE: return integerText(bytes, false);
     case VariableFormat::bool_:
